When planning fails with an exception partway through, the preview window is left exactly as it was. If it already held an earlier plan, it goes on showing that plan's lines, summary and title, as though they answered the new request, and whatever was decided before the failure is lost.

After such a failure the window should show the requested source and destination and the lines planned so far. Title and summary should both say that the preview is incomplete, and the summary should say how far it got. The caller must still receive the exception, and previews that finish must look as they do today.

ShowPlan creates a local PlanHost, calls Plan on a ConversionRun, and only afterwards sets the text of summaryL, hands the lines to model_ and sets the window title. All three updates therefore depend on Plan returning normally. If an exception leaves Plan, none of them runs, and the host is destroyed together with everything it has gathered.

Such an exception is a realistic case. ConversionRun documents that Run throws IoError when file input or output fails during the loop, and it describes Plan as the same run without creating, filling or changing anything. Plan still has to read the source, so a read error in the middle of the file probably leaves it in the same way. I have not checked the body of Plan, but the handling in ShowPlan should be right for any exception, whatever its source.

The harm is greatest when the window already holds a plan. Suppose it shows a.txt into out with 40 lines, and the user then asks for b.txt into out, which fails after line 12 has been decided. Under the present lines the title still reads "Preview: a.txt into out" and the table still holds the 40 lines of a.txt. Once the error has been dealt with, the window looks like a valid answer, but it answers the previous question.

The information for a better result exists at that moment. PlanHost receives each verdict as the line is decided, so in the example its lines member holds the twelve verdicts, and its report holds what was appended so far. Showing these is more useful than an empty table, because the user sees which part of the source was dealt with and where the trouble begins.

The simplest alternative is to clear the table, the summary and the title before calling Plan. That removes the stale plan, but it also throws away the decided lines and leaves an empty window with no explanation. Another alternative is to catch the exception and only display a message in the window. That would change what the caller gets: the main window calls ShowPlan with its settings and the two edit texts, and after a swallowed exception it would carry on as if the plan had succeeded. So I fill the window and then rethrow with a plain throw, which passes on the same exception object.

I use catch (...) instead of naming IoError. The stale window is equally wrong after any other exception, and nothing in the handler depends on the type. A scope guard whose destructor fills the window would also work, but building strings and resetting a model can themselves throw, and throwing from a destructor during unwinding ends the program. In an ordinary handler, a second failure simply replaces the first exception on its way to the caller.

Both outcomes need the same three updates in the same order, so I put them in one local lambda, fill, which takes a PlanEnd value saying whether Plan returned or threw. The order matters: SummaryOf tests host.lines for emptiness, and the notice about the stop also reads the last line, so the summary has to be built before the lines are moved into the model. The call for a plan that returned stays outside the try block, so a failure while filling the window is not mistaken for a failure of planning and does not fill it twice.

Showing partial lines without marking them would be a new mistake, because twelve lines of b.txt look like a short but complete plan. The title therefore opens with "Preview (incomplete): " when Plan threw, and the summary opens with a notice. The notice goes first because the summary is one wrapped paragraph and its end is easy to miss when paths are long.

The notice has two forms. When at least one line was decided, it takes the number from the last PlannedLine, which is the 1-based number of the source line, and says that nothing after that line is planned. I avoid saying that later lines exist, because the failure might come after the last one. When no line was decided, host.lines.back() would be undefined behaviour, so the empty case is tested first and has its own sentence.

The existing selection of report entries still works for a plan that threw, but it means something slightly different. With no lines, the whole report is shown, which is right, since the messages of the checks are all there is. With lines, the entries from report_at_last_line on are normally the summary. After an exception they are whatever was reported for the line being worked on before it was decided, and often there are probably none. They are worth showing because they belong to the place where planning stopped, and the comment should say that they are no summary in that case.

For the b.txt example, say the report has 15 entries and report_at_last_line is 14. Under the new lines the title is "Preview (incomplete): b.txt into out", and the model receives the twelve lines. The summary starts with "Preview incomplete: it stopped after line 12. Nothing after that line is planned." and then, after three spaces, entry 14. If entry 2 starts with "Parent folder created: ", it stands between the two.

If the same request finishes, PlanEnd::Reached adds no notice and the title is "Preview: b.txt into out", character for character what the present expression builds. A plan that is refused by the checks returns a RunResult and does not throw, so it also takes this path: its report is shown in full and the table is empty, as now. I do not want refusals marked as incomplete, because the report already explains them.

Two limits are worth knowing. ShowPlan still does not make the window visible, so if the caller shows it only after ShowPlan returns, a first preview that fails probably stays hidden, and only the error is seen. The outcome filter is also left as the user set it, so the table may display fewer rows than were planned. The line number in the notice is taken from the host and not from the visible rows, so it stays correct under a filter.

A test should first show a good plan, then make a second one throw, and check that the exception reaches the test, that windowTitle names the second source and destination with the incomplete opening, and that no line of the first plan remains in the model. A seam whose ShowBox throws is a convenient way to cause this where a check shows a box, and it should produce the notice for no planned lines. A failure in the middle of the loop needs a source that stops being readable, which may be harder to arrange. A finished plan should be checked for its unchanged title and for a summary without the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview window and fills it from a single planning pass. ShowPlan runs
  * ConversionRun::Plan against a fresh PlanHost, puts the summary under the table and moves the
- * planned lines into the PlanModel the table shows. The outcome box then drives the model's filter
- * and header clicks drive its sort; both only re-index lines already loaded. Escape closes the
- * window.
+ * planned lines into the PlanModel the table shows. When the pass throws, the lines decided until
+ * then are shown in the same way, the title and the summary say that the preview is incomplete,
+ * and the exception goes on to the caller. The outcome box then drives the model's filter and
+ * header clicks drive its sort; both only re-index lines already loaded. Escape closes the window.
  */
 #include "app/PreviewF.h"
 
@@ -27,15 +28,35 @@
                                            LineOutcome::Unable, LineOutcome::TooLong,
                                            LineOutcome::Blank};
 
+// How a planning pass ended: Plan returned, whatever its checks said, or an exception left it and
+// the host holds only what was gathered until then.
+enum class PlanEnd { Reached, Thrown };
+
+// What the summary of a plan that threw opens with: how far the planned lines go.
+QString StopNotice(const PlanHost& host) {
+  if (host.lines.empty()) {
+    return QStringLiteral("Preview incomplete: it stopped before any line was planned.");
+  }
+  // The lines are gathered as they are decided, so the last one tells where planning stopped.
+  return QStringLiteral("Preview incomplete: it stopped after line ") +
+         QString::number(host.lines.back().line) +
+         QStringLiteral(". Nothing after that line is planned.");
+}
+
 // The predicted report but for its lines of single source lines: the checks, then the summary.
-QString SummaryOf(const PlanHost& host) {
+// For a plan that threw, the stop notice comes before them.
+QString SummaryOf(const PlanHost& host, PlanEnd end) {
   QStringList shown;
+  // First in the paragraph, so that long paths after it cannot hide it.
+  if (end == PlanEnd::Thrown) shown << StopNotice(host);
   // The checks' lines, as far as they go before the first line's outcome.
   const bool created_folder =
       host.report.size() > 2 && host.report[2].starts_with("Parent folder created: ");
   // With no line outcomes the whole report is shown; otherwise only a parent-folder entry at index
   // 2 and the entries from report_at_last_line on. E.g. with 10 entries and report_at_last_line 7,
   // entries 7, 8 and 9 are shown, preceded by entry 2 when it starts with that text.
+  // After an exception the entries from report_at_last_line on are no summary: they are what was
+  // reported for the line being worked on before it was decided.
   if (host.lines.empty()) {
     for (const std::string& line : host.report) shown << ui::FromBytes(line);
   } else {
@@ -44,8 +65,15 @@
       shown << ui::FromBytes(host.report[i]);
     }
   }
-  // The entries are joined by three spaces into one word-wrapped paragraph.
+  // The notice, if any, and the entries are joined by three spaces into one word-wrapped paragraph.
   return shown.join(QStringLiteral("   "));
+}
+
+// The window's title: the run that was planned, and whether the plan is incomplete.
+QString TitleOf(const std::string& source, const std::string& destination, PlanEnd end) {
+  const QString opening = end == PlanEnd::Thrown ? QStringLiteral("Preview (incomplete): ")
+                                                 : QStringLiteral("Preview: ");
+  return opening + ui::FromBytes(source) + QStringLiteral(" into ") + ui::FromBytes(destination);
 }
 
 }  // namespace
@@ -111,14 +139,25 @@
                          const std::string& destination) {
   // A fresh host on each call, so nothing carries over from an earlier plan.
   PlanHost host;
-  ConversionRun(host, settings).Plan(source, destination);
-  // The summary is taken before the lines are moved out, since SummaryOf tests host.lines for
-  // emptiness.
-  summaryL->setText(SummaryOf(host));
-  // The lines are moved rather than copied; host.lines is not used after this.
-  model_->SetLines(std::move(host.lines));
-  setWindowTitle(QStringLiteral("Preview: ") + ui::FromBytes(source) + QStringLiteral(" into ") +
-                 ui::FromBytes(destination));
+  // Replaces all the window shows of an earlier plan by what the host holds; called once.
+  const auto fill = [&](PlanEnd end) {
+    // The summary is taken before the lines are moved out, since SummaryOf tests host.lines for
+    // emptiness and StopNotice reads the last of them.
+    summaryL->setText(SummaryOf(host, end));
+    // The lines are moved rather than copied; host.lines is not used after this.
+    model_->SetLines(std::move(host.lines));
+    setWindowTitle(TitleOf(source, destination, end));
+  };
+  try {
+    ConversionRun(host, settings).Plan(source, destination);
+  } catch (...) {
+    // Without this an earlier plan would stay in the window as if it were the answer. The failure
+    // itself is still the caller's to report.
+    fill(PlanEnd::Thrown);
+    throw;
+  }
+  // Outside the try block, so a failure in here is not taken for one of the planning.
+  fill(PlanEnd::Reached);
 }
 
 void TPreviewF::outcomeCBChange() {
